The code in the session that turns the machine description into joints is written more than once. Commanded and measured joints are collected by separate loops that do the same work with different member names, and the description's list of actuators is looked up by its literal name again wherever it is needed, including the start message and the arrival of a trajectory. A change to how the description is read must therefore be repeated by hand. Please give this reading a single form, with the published joints, their order and the actuator counts staying exactly as they are.

The machine description is JSON, and this code derives two lists of `JointStates::Joint` from it. `commandedJoints` walks `axes` and takes `name` and `key` from each entry. `measuredJoints` walks `axes` again and then `followers`, and passes each entry to a local lambda `add`, which takes `sensor` as the key and skips the entry if that text is empty. All three loops do the same thing: for each entry, read one member as the name and another as the key, then push the pair. Only the member names and the skipping differ.

The list of actuators has a similar problem. `host::memberOf(…, "axes")` on the machine description appears in both functions, in `run` for the count in the start message, and in `take` for `arrival.axes`. These four lookups have to agree, because they all mean the actuators of this one machine. `memberOf` answers null where there is no such member, so a misspelt literal in one of them would give an empty list or a count of 0 and no compile error.

I want one function that names the actuator list and one that turns a list of entries into joints, given the two member names. `axesOf` can return a `const Json&`, because `memberOf` already returns a reference into the object and nothing needs copying. `jointsIn` takes the entries rather than the whole machine, so it serves `axes` and `followers` alike. Both belong in the anonymous namespace beside their users, since the `Session` class needs no new member for them.

The one real difference to preserve is the empty key. `measuredJoints` leaves out a joint without a sensor, whereas `commandedJoints` keeps every axis, even one whose `key` is empty. Putting the skip into `jointsIn` would be shorter, but it would change the commanded side: the `JointStates` constructor throws `simulation::Error` for a key that the machine does not have, and an axis with a missing key would then probably vanish from the message instead of causing that error. So `jointsIn` filters nothing, and `measuredJoints` removes joints with an empty key after both lists are joined. A flag parameter for the skip would also work, but it would put a rule about sensors into a function that otherwise knows nothing of them.

Take a description with two axes, the first with name `a1`, key `k1` and sensor `s1`, the second with name `a2`, key `k2` and an empty sensor, plus one follower with joint `f1` and sensor `s3`. Today `commandedJoints` gives (`a1`, `k1`) and (`a2`, `k2`), while `measuredJoints` gives (`a1`, `s1`) and (`f1`, `s3`). With the shared function the commanded list is the same. The measured list is first (`a1`, `s1`), (`a2`, empty), (`f1`, `s3`), and after the removal it is again (`a1`, `s1`), (`f1`, `s3`). The start message counts 2 actuators and `arrival.axes` is 2, both before and after.

Order matters here, because the joints go into a message as parallel names and positions, and a reader may rely on their sequence. `std::remove_if` keeps the relative order of what remains, and followers are appended after the axes, so the sequence does not change. A description without `followers` still works: `memberOf` yields null, iterating over null visits nothing, and an empty range is inserted. The same holds for `axes`, whose `size()` is 0 when it is null.

The cost is negligible. The measured list briefly holds entries that are then dropped, and the follower joints are copied once, but a description has few joints and the lists are only needed when the state messages are set up. I use the erase and `remove_if` pair rather than `std::erase_if`, because the latter needs C++20 and I do not want this cleanup to depend on that.

A test should use a description like the one above and check both lists, with the axis without a sensor placed between measured joints so that order and omission are pinned together. An axis with an empty `key` is worth a case too, since it must still reach `JointStates` on the commanded side. These functions are internal to the file, so such a test probably has to go through a session and the joint states that it publishes.

@@ -38,30 +38,38 @@
 // take refuses the 65th order that waits.
 constexpr std::size_t mostOrders = 64;
 
+/// The actuators, as the machine describes them. Refers to the description.
+const Json& axesOf(const Json& machine) {
+  return host::memberOf(machine, "axes");
+}
+
+/// A joint for each entry, in their order: `nameMember` holds its name, and `keyMember` the key of
+/// its attribute, which stays empty where there is none.
+std::vector<JointStates::Joint> jointsIn(const Json& entries, const char* nameMember,
+                                         const char* keyMember) {
+  std::vector<JointStates::Joint> joints;
+  for (const Json& entry : entries) {
+    joints.push_back({host::textOf(entry, nameMember), host::textOf(entry, keyMember)});
+  }
+  return joints;
+}
+
 /// The command registers of all actuators.
 std::vector<JointStates::Joint> commandedJoints(const Json& machine) {
-  std::vector<JointStates::Joint> joints;
-  for (const Json& axis : host::memberOf(machine, "axes")) {
-    joints.push_back({host::textOf(axis, "name"), host::textOf(axis, "key")});
-  }
-  return joints;
+  return jointsIn(axesOf(machine), "name", "key");
 }
 
 /// What is measured, of axes and of what follows them.
 std::vector<JointStates::Joint> measuredJoints(const Json& machine) {
-  std::vector<JointStates::Joint> joints;
-  // Only joints with a non-empty sensor are measured; followers are named by their "joint".
-  const auto add = [&joints](const std::string& name, const Json& joint) {
-    if (const std::string sensor = host::textOf(joint, "sensor"); !sensor.empty()) {
-      joints.push_back({name, sensor});
-    }
-  };
-  for (const Json& axis : host::memberOf(machine, "axes")) {
-    add(host::textOf(axis, "name"), axis);
-  }
-  for (const Json& follower : host::memberOf(machine, "followers")) {
-    add(host::textOf(follower, "joint"), follower);
-  }
+  std::vector<JointStates::Joint> joints = jointsIn(axesOf(machine), "name", "sensor");
+  // Followers are named by their "joint".
+  const std::vector<JointStates::Joint> followers =
+      jointsIn(host::memberOf(machine, "followers"), "joint", "sensor");
+  joints.insert(joints.end(), followers.begin(), followers.end());
+  // Only joints with a non-empty sensor are measured.
+  joints.erase(std::remove_if(joints.begin(), joints.end(),
+                              [](const JointStates::Joint& joint) { return joint.key.empty(); }),
+               joints.end());
   return joints;
 }
 
@@ -115,7 +123,7 @@
 void Session::run() {
   tellDescription();
   say(fmt::format("{}: {} on domain {}, interface {}; commands from there are reported here",
-                  topics_.name, host::counted(host::memberOf(machine_, "axes").size(), "actuator"),
+                  topics_.name, host::counted(axesOf(machine_).size(), "actuator"),
                   configuration_.domain, configuration_.interface));
   // Both threads use this and are joined before run returns.
   std::thread states([this] { guarded([this] { tellStates(); }); });
@@ -269,7 +277,7 @@
   arrival.cycleNs = cycle.wallTimeNs;
   arrival.periodNs = host::numberOf(machine_, "cycle_ms") * host::nsPerMs;
   arrival.horizonNs = static_cast<std::int64_t>(configuration_.horizonSeconds * host::nsPerSecond);
-  arrival.axes = host::memberOf(machine_, "axes").size();
+  arrival.axes = axesOf(machine_).size();
   // The request is built before locking, so the lock is held only to queue.
   Order order{requestOf(message, arrival), summaryOf(message), isStop(message), host::bootNs()};
   const std::lock_guard lock(mutex_);
